The test helper that builds modality options from a text cannot produce an option without a modality. `optionsText` prints such an option as `(none)`, but `options` turns the same text into an option whose modality is the literal string `(none)`, and the two look identical when texts are compared. A server's entry may come without a code, so this case deserves real coverage. Let the helper read `(none)` as an absent modality, and check such options in copying, the five-selection rule, the server's answer, the saved file, moves and selection by index.

`optionsText` and `options` are meant to be two directions of one notation, and they disagree on one item. When an option has no modality, `optionsText` falls back through `value_or("(none)")`, so the absent value has a written form. `options` takes the substring before the flag and hands it straight to `ModalityOption::create`, whatever it says. The printed form of an absent modality therefore reads back as a present one.

The input `(none)+` shows it. Under the present lines, `item.substr(0, item.size() - 1)` is `(none)`, and the call is `ModalityOption::create("(none)", true)`. The result has a modality, namely the six characters `(none)`. Printing that option gives `(none)+` again, so a comparison of texts succeeds although the option is not the one the text claims to describe.

That is worse than a helper that simply fails on the input. Someone who writes a case with `(none)` in it gets a green test that exercises an ordinary string modality. The absent value is a legitimate state in this program: `modality()` returns an optional, and `ModalityOption` is documented as accepting a server's entry without a code. The tests should be able to put that state into a list.

I want the fix in `options` rather than in each test. A test could call `ModalityOption::create(std::nullopt, true)` by hand and splice the result into a vector, but then the compact notation would lose its point exactly where it helps most, in lists that mix ordinary codes with an absent one. With the parser understanding the placeholder, a row in a table is enough.

The placeholder then appears in both functions, so I give it one name, `kNoModality`, and let the printer and the parser share it. If the two spellings ever drifted apart, the two functions would disagree on an absent modality again. The test data still writes `(none)` literally, because a row such as `"CT+,(none)+,US-"` is easier to read than a concatenation.

Reserving `(none)` costs nothing. A DICOM code is made of uppercase letters, digits, spaces and underscores, so no real code contains parentheses or lowercase letters. An empty code would be the other candidate for the absent value, with a bare `+` as the item, but an empty string is itself a possible modality value, and it would print as a bare `+` too. The existing printed form is the better choice.

With the new lines, `(none)+` gives `code` the value `(none)`, the local `modality` stays empty, and `create` receives an empty optional with `true`. For `CT-` the comparison with `kNoModality` fails to match, `modality` becomes `CT`, and the call receives the same values as before. Ordinary items are thus unaffected, and the flag is still taken from `item.back()`. The optional is now spelled out in this file, so I include `<optional>` directly instead of relying on another header for it.

Since text comparison was what hid the difference, the helper needs a check that does not go through text. I look at `modality().has_value()` on the option built from `(none)+` and expect false, with `enabled()` true. The same test covers `copy()`, which passes the modality and the flag on to `create`: the copy must be a different object that also has no modality. A copy that substituted the word for any modality would change the meaning of the entry.

The rule of at most five selected options counts selections and does not depend on codes. Two extra rows in the table make this explicit. `(none)+,B+,C+,D+,E+,F+` must become `(none)+,B+,C+,D+,E+,F-`, because the option without a modality uses up one of the five places. `A+,B+,C+,D+,E+,(none)+,(none)-` must become `A+,B+,C+,D+,E+,(none)-,(none)-`, because there it is the sixth selection. An implementation that skipped options without a code would fail both rows.

For the server's answer I use seven options, six of them selected and two without a modality. Both of those must remain in the list, while the later one loses its selection, which leaves a count of 7 with 5 enabled. I also send an answer whose single entry is `(none)-`. That is a list with one element, not a missing list, so it has to stay as it is instead of giving way to the default options. Neither answer may write the file, as the server's list is saved only once the user saves or moves something.

The file is where an absent value is most easily lost. `KeyedArchiver::encodeText` documents that none is archived as `$null`, so loading should give an absent modality back. Here the text is not sufficient evidence: a decoder that produced the string `(none)` would print the same. After the text comparison, the test therefore asks the second and fourth options directly whether they have a modality. The text comparison is an `ASSERT_EQ`, so indexing into the list is safe when it is reached. I also check that the file is still in place and that no `.damaged` copy exists, because a null field must not make the archive count as damaged.

Moves get a small sequence instead of independent rows. Starting from `CT+,(none)+,US-`, moving index 1 to 2 gives `CT+,US-,(none)+`, then 0 to 2 gives `US-,(none)+,CT+`, and 1 to 0 gives `(none)+,US-,CT+`. The option without a modality is moved itself in the first and third steps and is passed by another option in the second. After every step a fresh `ModalityList` loads the file and must show the same order, which confirms that the move saves the list with the absent modality in it.

Selection needs two options without a modality, because they cannot be told apart by code. With `A+,B+,C+,D+,(none)-,(none)-`, enabling index 4 is accepted as the fifth selection and enabling index 5 is refused. After index 4 is switched off, index 5 can be enabled, and the text ends in `(none)-,(none)+`. Code that searched for the first option with a matching modality would flip the wrong one here.

I leave out the case of loading without any file, since that asks the server through the shared operation service and has no bearing on absent modalities. No production behaviour needs to change for any of this. The expectations come from the documented contract of `ModalityOption`, `ModalityList` and the archiver. The one step I rely on without having its code at hand is the decoder of `ModalityOption`, which probably reads the modality back as an optional; the file test is what pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
 using orvixtest::LogCapture;
 using orvixtest::ScopedDocumentsDirectory;
 
+// How the texts write an option that has no modality. No DICOM code has parentheses or lowercase
+// letters, so it cannot be mistaken for one.
+constexpr const char* kNoModality = "(none)";
+
 // "CT+,MR+,US-": each code with + for selected.
 std::string optionsText(const std::vector<ModalityOption::Ref>& options) {
     // An option without a modality prints as "(none)", and an empty list gives an empty text.
     std::string text;
     for (const auto& option : options)
-        text += (text.empty() ? "" : ",") + option->modality().value_or("(none)") + (option->enabled() ? "+" : "-");
+        text += (text.empty() ? "" : ",") + option->modality().value_or(kNoModality) + (option->enabled() ? "+" : "-");
     return text;
 }
 
@@ -44,7 +49,11 @@
         // end and the loop stops.
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
-        made.push_back(ModalityOption::create(item.substr(0, item.size() - 1), item.back() == '+'));
+        const std::string code = item.substr(0, item.size() - 1);
+        // "(none)" makes an option whose modality is absent, not one whose modality is that word.
+        std::optional<std::string> modality;
+        if (code != kNoModality) modality = code;
+        made.push_back(ModalityOption::create(modality, item.back() == '+'));
         start = end + 1;
     }
     return made;
@@ -81,12 +90,30 @@
         {"A-,B+,C+,D-,E+,F+,G+,H-", "A-,B+,C+,D-,E+,F+,G+,H-"},
         {"A+,B+,C+,D+,E+", "A+,B+,C+,D+,E+"},
         {"A-,B+,C+,D+,E+,F+,G-,H+", "A-,B+,C+,D+,E+,F+,G-,H-"},
+        // An option without a modality counts like the others: it takes one of the five places, and
+        // it loses its selection when it is the sixth.
+        {"(none)+,B+,C+,D+,E+,F+", "(none)+,B+,C+,D+,E+,F-"},
+        {"A+,B+,C+,D+,E+,(none)+,(none)-", "A+,B+,C+,D+,E+,(none)-,(none)-"},
     };
     for (const auto& [before, after] : cases) {
         auto list = options(before);
         ModalityUtilities::validateModalitiesForMaxEnabled(list);
         EXPECT_EQ(optionsText(list), after) << before;
     }
+}
+
+TEST(ModalityOption, MayHaveNoModalityAndKeepsThatWhenCopied) {
+    const auto list = options("(none)+,CT-");
+    ASSERT_EQ(optionsText(list), "(none)+,CT-");
+    // The text would read the same for a modality spelled "(none)", so the option itself is asked.
+    EXPECT_FALSE(list[0]->modality().has_value());
+    EXPECT_TRUE(list[0]->enabled());
+    EXPECT_TRUE(list[1]->modality().has_value());
+    // The copy is a new object, and its modality is absent too rather than the word for any.
+    const auto copy = list[0]->copy();
+    EXPECT_NE(copy, list[0]);
+    EXPECT_FALSE(copy->modality().has_value());
+    EXPECT_TRUE(copy->enabled());
 }
 
 class ModalityListTest : public ::testing::Test {
@@ -228,6 +255,68 @@
     EXPECT_FALSE(documents.exists(SavedModalityOptionsFileName));
 }
 
+TEST_F(ModalityListTest, AServersEntryWithoutAModalityStaysInTheList) {
+    // Six options arrive selected, two of them without a modality. Both stay in the list, but the
+    // second of them is the sixth selection and loses it.
+    list->processOperationResult(answerWith(options("CT+,(none)+,US+,XA+,NM+,(none)+,PT-")));
+    EXPECT_EQ(listText(*list), "CT+,(none)+,US+,XA+,NM+,(none)-,PT-");
+    EXPECT_EQ(list->count(), 7u);
+    EXPECT_EQ(list->countEnabled(), 5u);
+    // A list with nothing but such an entry is still a list; the defaults do not replace it.
+    list->processOperationResult(answerWith(options("(none)-")));
+    EXPECT_EQ(listText(*list), "(none)-");
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_FALSE(documents.exists(SavedModalityOptionsFileName));
+}
+
+TEST_F(ModalityListTest, AnOptionWithoutAModalityComesBackFromTheFileWithoutOne) {
+    list->setModalities(options("MR+,(none)+,CT-,(none)-"));
+    ASSERT_TRUE(list->saveModalityList());
+    auto again = ModalityList::create();
+    again->loadModalityList();
+    ASSERT_EQ(listText(*again), "MR+,(none)+,CT-,(none)-");
+    // The text would also fit a modality that came back as the word "(none)".
+    EXPECT_FALSE((*again->modalities())[1]->modality().has_value());
+    EXPECT_FALSE((*again->modalities())[3]->modality().has_value());
+    // An absent modality is no damage: the file stays where it is.
+    EXPECT_TRUE(documents.exists(SavedModalityOptionsFileName));
+    EXPECT_FALSE(documents.exists(std::string(SavedModalityOptionsFileName) + ".damaged"));
+}
+
+TEST_F(ModalityListTest, MovesWithAnOptionWithoutAModalityAreSaved) {
+    list->setModalities(options("CT+,(none)+,US-"));
+    // Each move starts from the order that the one before it left. The first and the third take the
+    // option without a modality, and the second takes CT past it.
+    struct Move {
+        std::size_t from, to;
+        const char* after;
+    } const moves[] = {
+        {1, 2, "CT+,US-,(none)+"},
+        {0, 2, "US-,(none)+,CT+"},
+        {1, 0, "(none)+,US-,CT+"},
+    };
+    for (const auto& move : moves) {
+        list->moveModalityOptionWithIndex(move.from, move.to);
+        EXPECT_EQ(listText(*list), move.after) << move.from << " to " << move.to;
+        auto saved = ModalityList::create();
+        saved->loadModalityList();
+        EXPECT_EQ(listText(*saved), move.after) << move.from << " to " << move.to;
+    }
+}
+
+TEST_F(ModalityListTest, OptionsWithoutAModalityAreSelectedByTheirIndex) {
+    // The last two options differ in nothing but their index, so a search by modality would find
+    // the wrong one.
+    list->setModalities(options("A+,B+,C+,D+,(none)-,(none)-"));
+    EXPECT_TRUE(list->setModalityAtIndex(4, true));
+    EXPECT_FALSE(list->setModalityAtIndex(5, true));
+    EXPECT_EQ(listText(*list), "A+,B+,C+,D+,(none)+,(none)-");
+    EXPECT_TRUE(list->setModalityAtIndex(4, false));
+    EXPECT_TRUE(list->setModalityAtIndex(5, true));
+    EXPECT_EQ(listText(*list), "A+,B+,C+,D+,(none)-,(none)+");
+    EXPECT_EQ(list->countEnabled(), 5u);
+}
+
 TEST(SearchCriteriaDefaults, StartsPermissiveAndTakesEachAnswerWhole) {
     auto defaults = SearchCriteriaDefaults::create();
     EXPECT_TRUE(defaults->allowUnboundedSearch());
